The way hull scenes with ties, passed-over rocks and hulls off the ways only check that the gathered list and the manager's own queries agree. If both are wrong in the same way, the test still passes. Wherever the geometry settles the answer, each scene should also state which ways of the fan are blocked at each radius. The scenes should run with the broad phase on and off, as the file's opening comment promises. They should also cover ties that thin ways can reach, a tie at a way's end, and an oversized hull that really blocks some ways.

The test compares two implementations of one question. `ExpectSameAnswers` asks `hulls.IsBlocked` and `IsBlockedByQueries` for each way, expects them to be equal, and returns how many ways were blocked. The scene loop calls it as a bare statement, so that count is thrown away. Nothing in the scene test says what the right answer is.

That matters because the two sides are not independent. Both belong to `CollisionManager`, and they probably share the grid, the sphere test and the sweep arithmetic. If a shared step lost a hull, both sides would answer "free" and the scene would stay green. The dense test has some protection through its bounds on the total, but the scenes have none.

Working the scenes out by hand shows a second weakness. The tie has rocks at (300, 3, 0) and (300, -3, 0), and the first way runs along x. Each rock is 3 from that way, while a rock has radius 1, so the reach is 1.5 at radius 0.5 and 2 at radius 1. Both thin radii miss the rocks, and only radius 40 exercises the tie. At present nothing in the results reveals this.

The oversized hull is similar. Its centre is at (0, 5000, 0), its radius is 2000 and the ways are 400 long, so the nearest possible end is still 4600 from the centre. The reach at radius 40 is only 2040. The scene therefore checks that such a hull does not block, and never that it does. I keep it and add a counterpart that blocks.

I want the expected answers to sit beside each scene in a form that can be read at a glance. A count would be the smallest change, since the helper already returns one, but a count cannot tell way 0 from way 1. I prefer a row of twelve marks, with `x` for blocked and `.` for free, in the order of the fan. When two such strings differ, gtest prints both, and the wrong way shows by its position.

So `ExpectSameAnswers` returns the row instead of the number. Its comparison stays as it is, and the marks are built from the same `expected` value it already computes. The dense test still needs a number, which it gets by counting the blocked marks with `std::count`. Its two bounds on the total keep their meaning.

The tie scenes now say something definite. The existing comment states that the rock made later comes first in the layer and takes the trace. When that rock, index 1, is passed over, the trace back from the first end still meets it first, so the way is free. When index 0 is passed over instead, the way is blocked. At radius 40 the rows are therefore twelve free marks and `x...........` respectively. I repeat both cases with the rocks at y of 1 and -1, where the distance of 1 is within reach of every radius.

The end's sphere behaves differently from the trace, and that deserves a scene of its own. `FindCarcassInSphere` looks for the first hull the test accepts, so a passed-over hull there does not hide another one. With rocks at (405, 3, 0) and (405, -3, 0) and index 1 passed over, radius 40 must still block the first way, because index 0 is about 5.8 from the end. The thin radii reach neither rock.

For the oversized hull that blocks, I place the centre at (0, 2300, 0). The squared distance from an end at angle a is 5450000 minus 1840000 times sin a. At 50 degrees the distance is about 2010, beyond the reach of 2001 at radius 1 but inside 2040. At 60 degrees it is about 1964, inside every reach, and at 40 degrees it is about 2066, outside every reach. The thin radii thus give `......xxxxxx` and radius 40 gives `.....xxxxxxx`, with several units to spare at each boundary. The choice of the planetoid mesh tests y against 4000, so that threshold has to drop to 2000; every rock in the table stays far below it.

Two existing cases should not be pinned from geometry alone. In the scene of rocks beside the fan, radius 0.5 gives a reach of exactly 1.5, and two of the rocks lie at exactly 1.5: one from the first way, the other from the start that all ways share. Whether touching counts depends on the comparison used and on rounding. Writing an answer there would be a guess about the implementation.

The other case is the passed-over rock at (380, 0, 0) with radius 40. The trace back from (400, 0, 0) begins already overlapping that rock, and whether the sweep reports such an overlap as the first contact still has to be checked. I give these ways a third mark, `?`, which leaves them to the comparison alone. Way 1 of that scene is certain, since the rock at 200 is about 34.7 from it and the nearer one about 66, so it is marked blocked.

I considered moving those rocks so that every mark could be certain. That would lose the comparison in precisely the delicate positions, where a list with slightly different rounding could diverge from the queries. Instead I leave them and add a scene with a rock at (200, -1.2, 0), clearly within reach at radius 0.5. It blocks the first way at the thin radii and the first two at radius 40.

The scene loop also has to run each radius with the broad phase on and off. The opening comment claims both, yet the loop asks each radius only once and does not switch it. The expected row must be the same in both passes, because the broad phase only narrows which hulls are looked at. I turn it back on after each scene, as the dense test does after its passes.

The radii move into an array of three so that each one is paired by index with its row, which finally gives the `<array>` include a use. `<string>` and `<algorithm>` join the includes; the latter also covers the `std::find` that `IsBlockedByQueries` already uses. A length check before the rows are compared catches a mistyped row instead of reading past its end. Nothing outside the test is affected, and no existing scene, radius or comparison is dropped.

@@ -1,15 +1,17 @@
 // The hulls gathered once for ways that leave one place: whether each way is blocked (a hull in the
 // sphere about its end, or the first one the trace back from it meets, the ones passed over aside)
 // answers as the manager's own queries do, whatever lies about the ways, with the broad phase on and
-// off.
+// off. Where the geometry settles the answers of a scene, they are written out beside it as well.
 
 #include "core/Quaternion.h"
 #include "ships/HullFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,20 +44,38 @@
     return !collision.TraceRay(radius, end, -(end - start), hit, excluded) && takes(*hit.other);
 }
 
-// Asks every way of the fan both ways and expects the same answers; how many were blocked.
-int ExpectSameAnswers(CollisionManager& collision, const Vector3& start, std::span<const Vector3> ends, float radius,
-                      std::span<BaseCarcass* const> passedOver, UniqID excluded)
-{
-    int blocked = 0;
+// The marks of a row of answers, one for each way in the fan's order. An open way stands only in an
+// expected row: the comparison with the manager's queries is all that is asked of it.
+constexpr char kBlocked = 'x';
+constexpr char kFree = '.';
+constexpr char kOpen = '?';
+
+// Asks every way of the fan both ways and expects the same answers; the row of their marks.
+std::string ExpectSameAnswers(CollisionManager& collision, const Vector3& start, std::span<const Vector3> ends,
+                              float radius, std::span<BaseCarcass* const> passedOver, UniqID excluded)
+{
+    std::string marks;
     CollisionManager::WayHulls& hulls = collision.GatherWayHulls(start, ends, radius);
     for (size_t i = 0; i < ends.size(); ++i)
     {
         SCOPED_TRACE(i);
         const bool expected = IsBlockedByQueries(collision, start, ends[i], radius, passedOver, excluded);
         EXPECT_EQ(hulls.IsBlocked(i, passedOver, excluded), expected);
-        blocked += expected ? 1 : 0;
-    }
-    return blocked;
+        marks += expected ? kBlocked : kFree;
+    }
+    return marks;
+}
+
+// Expects the row of marks, its open ways aside.
+void ExpectMarks(std::string marks, const std::string& expected)
+{
+    ASSERT_EQ(marks.size(), expected.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        if (expected[i] == kOpen)
+            marks[i] = kOpen;
+    }
+    EXPECT_EQ(marks, expected);
 }
 
 TEST_F(WayHullsTest, EveryWayAnswersAsTheManagersQueriesInADenseField)
@@ -87,8 +107,9 @@
             {
                 SCOPED_TRACE(pass);
                 m_collision->SetBroadPhase(pass == 0);
-                blocked += ExpectSameAnswers(*m_collision, start, Fan(start, way, axis), radius, passedOver,
-                                             from->GetUniqID());
+                const std::string marks = ExpectSameAnswers(*m_collision, start, Fan(start, way, axis), radius,
+                                                            passedOver, from->GetUniqID());
+                blocked += static_cast<int>(std::count(marks.begin(), marks.end(), kBlocked));
                 const Vector3 far = start + Vector3(3.0e5f, -2.0e5f, 1.0e5f);
                 ExpectSameAnswers(*m_collision, far, Fan(far, way, axis), radius, passedOver, UniqID());
             }
@@ -117,24 +138,49 @@
         // The rocks the queries pass over and the one the traces leave out, by index.
         std::vector<int> passedOver;
         int excluded;
+        // The marks expected at each of the radii. The ways are 400 long, 10 degrees apart; a rock's
+        // ball has the radius 1, the planetoid's 2000.
+        std::array<std::string, 3> marks;
     };
+    const std::array<float, 3> radii = {0.5f, 1.0f, 40.0f};
+    const std::string none = "............";
+    const std::string first = "x...........";
+    const std::string firstTwo = "xx..........";
+    const std::string all = "xxxxxxxxxxxx";
     const Scene scenes[] = {
-        {"nothing about the ways", {{-300, -300, 0}, {0, 0, 600}}, {}, -1},
+        {"nothing about the ways", {{-300, -300, 0}, {0, 0, 600}}, {}, -1, {none, none, none}},
         // Two rocks at one distance from the end of the first way: the later one made comes first in
         // the layer and takes both the sphere and the trace.
-        {"a tie", {{300, 3, 0}, {300, -3, 0}}, {}, -1},
-        {"a tie whose first in the layer is passed over", {{300, 3, 0}, {300, -3, 0}}, {1}, -1},
-        {"a tie whose later one in the layer is passed over", {{300, 3, 0}, {300, -3, 0}}, {0}, -1},
-        {"a passed-over rock nearest, another behind it", {{380, 0, 0}, {200, 0, 0}}, {0}, -1},
-        {"the excluded rock nearest, another behind it", {{380, 0, 0}, {200, 0, 0}}, {}, 0},
-        {"a passed-over rock just behind another", {{300, 0, 0}, {290, 0, 0}}, {1}, -1},
-        {"a rock only in a way end's sphere, past the end", {{405, 0, 0}}, {}, -1},
+        {"a tie", {{300, 3, 0}, {300, -3, 0}}, {}, -1, {none, none, first}},
+        {"a tie whose first in the layer is passed over", {{300, 3, 0}, {300, -3, 0}}, {1}, -1, {none, none, none}},
+        {"a tie whose later one in the layer is passed over", {{300, 3, 0}, {300, -3, 0}}, {0}, -1, {none, none, first}},
+        {"a tie in thin reach, its first passed over", {{300, 1, 0}, {300, -1, 0}}, {1}, -1, {none, none, none}},
+        {"a tie in thin reach, its later one passed over", {{300, 1, 0}, {300, -1, 0}}, {0}, -1, {first, first, first}},
+        // In the sphere, unlike on the trace, a passed-over rock does not hide the other.
+        {"a tie in a way end's sphere, its first passed over", {{405, 3, 0}, {405, -3, 0}}, {1}, -1, {none, none, first}},
+        // Open: at the radius 40 the trace of the first way starts overlapping the passed-over rock.
+        {"a passed-over rock nearest, another behind it",
+         {{380, 0, 0}, {200, 0, 0}},
+         {0},
+         -1,
+         {none, none, "?x.........."}},
+        {"the excluded rock nearest, another behind it", {{380, 0, 0}, {200, 0, 0}}, {}, 0, {first, first, firstTwo}},
+        {"a passed-over rock just behind another", {{300, 0, 0}, {290, 0, 0}}, {1}, -1, {first, first, first}},
+        {"a rock only in a way end's sphere, past the end", {{405, 0, 0}}, {}, -1, {none, none, first}},
+        // Open: at the radius 0.5 the nearer rocks exactly touch the ways' reach.
         {"rocks beside the fan, just out of the ways' reach and just in it",
          {{200, -2.5f, 0}, {200, -1.5f, 0}, {0, 0, 2.5f}, {0, 0, 1.5f}},
          {},
-         -1},
-        {"a rock inside the fan between two ways", {{300, 26, 0}}, {}, -1},
-        {"a hull too large for the cells", {{0, 5000, 0}}, {}, -1},
+         -1,
+         {"????????????", all, all}},
+        {"a rock beside the fan, well in thin reach", {{200, -1.2f, 0}}, {}, -1, {first, first, firstTwo}},
+        {"a rock inside the fan between two ways", {{300, 26, 0}}, {}, -1, {none, none, firstTwo}},
+        {"a hull too large for the cells", {{0, 5000, 0}}, {}, -1, {none, none, none}},
+        {"a hull too large for the cells about the steep ways' ends",
+         {{0, 2300, 0}},
+         {},
+         -1,
+         {"......xxxxxx", "......xxxxxx", ".....xxxxxxx"}},
     };
     for (const Scene& scene : scenes)
     {
@@ -142,18 +188,25 @@
         std::vector<BaseCarcass*> rocks;
         for (size_t i = 0; i < scene.rocks.size(); ++i)
         {
-            const bool large = scene.rocks[i].y > 4000.0f;
+            const bool large = scene.rocks[i].y > 2000.0f;
             rocks.push_back(Make(scene.rocks[i], 10.0f, large ? "planetoid" : "rock"));
         }
         std::vector<BaseCarcass*> passedOver;
         for (int index : scene.passedOver)
             passedOver.push_back(rocks[static_cast<size_t>(index)]);
         const UniqID excluded = scene.excluded >= 0 ? rocks[static_cast<size_t>(scene.excluded)]->GetUniqID() : UniqID();
-        for (const float radius : {0.5f, 1.0f, 40.0f})
+        for (int pass = 0; pass < 2; ++pass)
         {
-            SCOPED_TRACE(radius);
-            ExpectSameAnswers(*m_collision, start, ends, radius, passedOver, excluded);
+            SCOPED_TRACE(pass);
+            m_collision->SetBroadPhase(pass == 0);
+            for (size_t r = 0; r < radii.size(); ++r)
+            {
+                SCOPED_TRACE(radii[r]);
+                ExpectMarks(ExpectSameAnswers(*m_collision, start, ends, radii[r], passedOver, excluded),
+                            scene.marks[r]);
+            }
         }
+        m_collision->SetBroadPhase(true);
         for (BaseCarcass* rock : rocks)
             delete rock;
     }
